The CI client configuration contains two lists: EIMServerArray with its EIMServer items, and TrustedSites with its URLCondition items. The build accepts their tables even if no row of an item is marked NamesItem, if a marked row may be missing from an item, or if a list's child is not repeated. Such a slip would only show up later, as items that cannot be told apart or a list that is not one. The build should reject these mistakes with a clear reason, and also a list that has attributes or several kinds of children. The present tables and document handling stay the same.

The tables of this document are constant data, and all four that concern a list pass through Checked in the same way as any other table. EIMServerArray and TrustedSites each have one Child row, for EIMServer and URLCondition respectively. The items have Attribute rows marked NamesItem: HostName and PortNumber for a server, SiteURL for a trusted site. Nothing in these lines records that one table is a list and another is an item.

The gap follows from that. Checked looks at what can go wrong in any table, such as two rows with the same name or too many rows. It has no means of knowing that CURLCondition is only ever an item of a list, so it cannot object when the NamesItem marker is missing there. For a table like the one of CUserInterface, a missing marker is perfectly correct, so a general rule in Checked would be wrong.

The marker itself leaves a second hole. For a child, NamesItem insists on a required row, but for an attribute it only refuses a secret. An attribute can therefore be optional and still claim to name the item. If hostName_ became optional one day, the HostName row would still compile, although a server could then be read without the value that identifies it.

I want the role of a table to be stated where the table is defined, so I add two functions with the same shape as Checked: CheckedItem for EIMServer and URLCondition, and CheckedList for EIMServerArray and TrustedSites. Each one tests its own rules and then returns Checked(table), so the general rules still apply and the finished table has the same contents as today. Only the function name at each of the four definitions changes.

A more obvious design would let the list inspect its item, because a Child row holds a pointer to the item's Schema. That does not work here. The tables are defined as constinit const, not constexpr, and the value of such a class object cannot be read in a constant expression, even though its address can be taken. The arrays of rows are constexpr, however, so a table can examine its own rows. This is why the item checks itself and the list checks only its own shape.

I also consider static_assert statements next to the arrays. They would work, but they would stand apart from the definition and would be easy to leave out when a list is copied to make another one. They would also need the same helper functions. Wrapping the table keeps the rule in the expression that creates it, and the reason appears in the compiler's message through Require, as it does for other wrong tables.

For an item, CountNames goes through the rows, skips those without names_item and requires each of the others to be in every item. For an attribute this means that it is not optional, is not marked may_be_absent and is not marked ignores_write_failure. The last condition matters because a failed write that is ignored would leave an item without its name in the written document. CheckedItem then requires the total to be other than zero.

I count children as well as attributes, because Child has a names_item flag of its own for text elements. No item in this document uses it, but without it CheckedItem would reject a correct item that is named by a child. For a child it is enough to test may_be_absent, since its NamesItem already demands a required row.

Take the URLCondition table as an example. Today its only row is SiteURL with NamesItem, and the table compiles. Under the new rule CountNames gives 1 for the attributes and 0 for the empty children, so it still compiles. If the marker is dropped from that row, the present code accepts the table without a word, while the new code gets a total of 0 and stops the build with the text "an item of a list has a row that names it". For EIMServer the total is 2, because both HostName and PortNumber are marked.

For a list, CheckedList requires that there are no attributes, that there is exactly one Child row and that its occurrence is kRepeated. The order matters: the size is tested before children[0] is read, so an empty table fails with its own reason instead of an access outside the span. If urlConditions_ were declared as a single child by mistake, the row would have another occurrence. Today that table compiles, and with CheckedList it fails with "the child of a list is repeated".

Nothing changes at run time. Both functions are consteval, so they leave no code behind, and the element names, the dialect and the rows that reach Checked are the same as before. Reading and writing a document therefore give the same results and the same reports. The helpers are in an unnamed namespace because only this file needs them, and I include cstddef and span directly since the helpers name std::size_t and std::span themselves.

The main evidence for the correct tables is that the file compiles, because all four definitions are evaluated during the build. Any existing tests that read and write this document should pass unchanged. The rejected cases cannot be pinned by an ordinary test, since they do not compile; a check for them would have to build a small wrong table and expect the failure. The most useful ones would be an item without a marked row, an item whose marked row is optional, and a list whose child is not repeated.

@@ -5,17 +5,72 @@
  * class's Schema ties its element name and the namespace's kDialect to Attribute and Child arrays
  * whose entries point at members. The root takes its attributes from the shared
  * kIdentityAttributes table instead of a local array.
+ *
+ * Two elements are lists: EIMServerArray holds EIMServer items and TrustedSites holds URLCondition
+ * items. Their tables state that role by CheckedList and CheckedItem, which add the rules of a
+ * list to those of Checked.
  */
 #include "ciconf/client_configuration.h"
 
+#include <cstddef>
+#include <span>
+
 namespace CIConfInterface {
+
+namespace {
+
+/// Whether no item can be read or written without the attribute.
+consteval bool IsInEveryItem(const Attribute& row) {
+  return !row.is_optional && !row.may_be_absent && !row.ignores_write_failure;
+}
+
+/// The same for a child. Its NamesItem accepts only a required child, which can still be marked as
+/// one that may be absent.
+consteval bool IsInEveryItem(const Child& row) { return !row.may_be_absent; }
+
+/// The number of rows that tell the items of a list apart. Does not compile if an item can lack
+/// one of them.
+template <class Row>
+consteval std::size_t CountNames(std::span<const Row> rows) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (!row.names_item) continue;
+    tolva::node::internal::Require(IsInEveryItem(row), "what names an item is in every item");
+    ++count;
+  }
+  return count;
+}
+
+/// Completes the table of an element that is an item of a list. Does not compile if the table is
+/// wrong, or if it has no row that names the item.
+///
+/// The item has to check this itself: a list knows the address of its item's table, but cannot
+/// read the table at compile time.
+consteval Schema CheckedItem(Schema table) {
+  const std::size_t names = CountNames(table.attributes) + CountNames(table.children);
+  tolva::node::internal::Require(names != 0, "an item of a list has a row that names it");
+  return Checked(table);
+}
+
+/// Completes the table of an element that is a list. Does not compile if the table is wrong, or if
+/// it has anything but one kind of repeated child.
+consteval Schema CheckedList(Schema table) {
+  using tolva::node::internal::Require;
+  Require(table.attributes.empty(), "a list has no attributes");
+  Require(table.children.size() == 1, "a list has exactly one kind of child");
+  Require(table.children[0].occurrence == tolva::node::Occurrence::kRepeated,
+          "the child of a list is repeated");
+  return Checked(table);
+}
+
+}  // namespace
 
 // Both attributes of an EIMServer are marked NamesItem: the host name string and the port number.
 constexpr Attribute kEIMServerAttributes[] = {
     Attr<&CEIMServer::hostName_>(L"HostName").NamesItem(),
     Attr<&CEIMServer::portNumber_>(L"PortNumber").NamesItem(),
 };
-constinit const Schema CEIMServer::kSchema = Checked({
+constinit const Schema CEIMServer::kSchema = CheckedItem({
     .element = L"EIMServer",
     .dialect = kDialect,
     .attributes = kEIMServerAttributes,
@@ -24,7 +79,7 @@
 constexpr Child kEIMServerArrayChildren[] = {
     Elem<&CEIMServerArray::eimServers_>(L"EIMServer"),
 };
-constinit const Schema CEIMServerArray::kSchema = Checked({
+constinit const Schema CEIMServerArray::kSchema = CheckedList({
     .element = L"EIMServerArray",
     .dialect = kDialect,
     .children = kEIMServerArrayChildren,
@@ -89,7 +144,7 @@
 constexpr Attribute kURLConditionAttributes[] = {
     Attr<&CURLCondition::siteURL_>(L"SiteURL").NamesItem(),
 };
-constinit const Schema CURLCondition::kSchema = Checked({
+constinit const Schema CURLCondition::kSchema = CheckedItem({
     .element = L"URLCondition",
     .dialect = kDialect,
     .attributes = kURLConditionAttributes,
@@ -98,7 +153,7 @@
 constexpr Child kTrustedSitesChildren[] = {
     Elem<&CTrustedSites::urlConditions_>(L"URLCondition"),
 };
-constinit const Schema CTrustedSites::kSchema = Checked({
+constinit const Schema CTrustedSites::kSchema = CheckedList({
     .element = L"TrustedSites",
     .dialect = kDialect,
     .children = kTrustedSitesChildren,
